SetBuf says its source buffers may lie inside the store's own channels, but this only works when each channel is fed from itself. Passing FHR1's bytes for FHR2 and FHR2's for FHR1, to exchange two channels that were recorded the wrong way round, leaves both with the same data and loses the other recording, yet the call returns success. GetBuf does the same when its destinations are the store's channels. Both calls should deliver the bytes as they stood before the call, so channels can be exchanged or rotated in place. Ordinary calls with outside buffers must behave as today.

SetBuf collects its six source pointers in an array and then runs one std::memmove per channel, from channel 0 upwards. The comment above that loop says memmove is used because the source may lie inside this store's own channels. GetBuf has the mirrored loop, with the channels as sources and the caller's six pointers as destinations. Channel() hands out a writable pointer to any channel, so a caller can easily pass the store's own memory to either function.

The comment promises more than the loop can keep. memmove protects a single copy against overlap between its own source and its own destination, for example when a channel is shifted along itself. It knows nothing about the five other copies in the same call. If the source of a later channel is the destination of an earlier one, that source has already been overwritten when the loop reaches it.

The obvious case is an exchange. Say FHR1 holds 10, 20, 30 and FHR2 holds 40, 50, 60, and a caller runs SetBuf with Channel(FHR2) first, Channel(FHR1) second, each of the other four channels as its own source, nLen 3 and nFrom 0. The first memmove makes FHR1 40, 50, 60. The second reads FHR1, which is now 40, 50, 60, and writes that into FHR2. The values 10, 20, 30 are gone, and the function still returns 3.

GetBuf fails in the same way with the same values. With Channel(FHR2) as the first destination and Channel(FHR1) as the second, the first copy puts 10, 20, 30 into FHR2, and the second copies those bytes back into FHR1. This time 40, 50, 60 is lost. Correcting only SetBuf would leave two sibling calls with different rules about the same memory, so both need the same behaviour.

The rule I want is simple to state: every source counts as it was before the call. To get it, I first look for sources that an earlier channel in the loop would overwrite, and copy just those bytes aside. Then the six copies run in the usual order, reading the saved bytes where there are any. In the exchange above only FHR2's source is at risk, so 10, 20, 30 is saved, FHR1 becomes 40, 50, 60 and FHR2 becomes 10, 20, 30.

Saving all six blocks on every call would be shorter, but it would allocate and copy twice for callers who pass ordinary outside buffers, and they gain nothing from it. Reordering the copies so that each source is read before it is overwritten is not enough either, because an exchange is a cycle and no order works for it. Swapping the vectors inside the store would only suit whole channels, whereas these functions work on a block of nLen dots starting at nFrom.

With selective saving, a rotation also costs little. If FHR1 takes FHR2, FHR2 takes UA and UA takes FHR1, the first two copies read channels that nobody has written yet. Only UA's source, the old FHR1, needs saving. For a block of 86400 dots that means 86400 extra bytes for the duration of the call, which I find acceptable for an operation that someone triggers deliberately.

The overlap test has to compare ranges, since equal start addresses are only one case. With nFrom at 4 and nLen at 3, FHR1 is written at dots 4 to 6. If the source for FHR2 starts at FHR1's dot 2, it covers dots 2 to 4 and shares dot 4 with that write. Two ranges of equal length overlap when each one starts before the other ends. The pointers may belong to different arrays, where a plain < gives no specified order, so I compare them with std::less, which needs the functional header.

A channel whose source and destination are the same address needs no copy at all. Exchanging two channels through SetBuf means naming the other four as their own source, so this is the normal way to say that a channel stays as it is. I skip the memmove for such a channel and also do not count it as a write when I look for endangered sources. The resulting bytes are the same as before for that channel.

The common path must keep its results. When all buffers lie outside the store, no source overlaps a channel being written, nothing is saved, and the same memmove calls run in the same order. A channel shifted along itself is not saved either, because only earlier channels are checked and memmove already covers that case. A caller that passes one scratch buffer for several unwanted GetBuf outputs still ends up with the last channel written there, since the order is unchanged.

The saved copies are all made before the first byte is written. If allocating one of them fails, the exception leaves the store untouched, which fits the statement at the top that a refused block operation changes nothing. The early return for nLen equal to 0 stays ahead of all this, so the overlap test always works on a block of at least one byte.

I keep the saving logic in file-local functions that take plain pointer arrays, so SetBuf and GetBuf share one implementation and the class declaration stays as it is. For the saved bytes I use the Dots type, whose allocator already works with assign. Each function then only has to build the array of its channels' addresses at nFrom and pass it on along with the caller's pointers.

An exchange does not touch the count or bSaveFlag. The comment at the top says SetBuf writes without moving the count and that AddData alone raises the flag, and I leave both rules alone. A caller that exchanges channels and wants the result saved therefore has to set bSaveFlag itself. The same comment should also say that buffers may lie in another channel, because that is now something callers can rely on.

Tests should pin the exchange through SetBuf and through GetBuf with distinct values per channel, and check that the four channels passed as their own source are unchanged. A rotation over three channels and a shifted block with partial overlap, such as the one sharing dot 4, would cover the range comparison. One more case with outside buffers and one that shifts a channel along itself would guard the behaviour that existing callers depend on.

@@ -4,11 +4,17 @@
  * SetBuf and SetNullData write bytes without moving the count, so a caller that fills the store
  * this way sets it with SetCount. A refused block operation changes nothing, and AddData is the
  * one verb here that raises bSaveFlag.
+ *
+ * The buffers given to SetBuf and GetBuf may lie inside this store, in the same channel or in
+ * another one. Each source counts as it was before the call, so one call can exchange channels:
+ * SetBuf with FHR2's bytes for FHR1, FHR1's for FHR2 and every other channel's own bytes swaps
+ * the two and leaves the rest alone.
  */
 #include "Viewer/recording/clsCTG.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Viewer/recording/StoreHelpers.h"
 #include "common/mdlDefine.h"
@@ -16,6 +22,44 @@
 namespace {
 
 constexpr uint8_t kNoValue = 255;
+
+// One start address per channel, in channel order: where a block copy reads and where it writes.
+using Sources = std::array<const uint8_t*, clsCTG::kChannels>;
+using Targets = std::array<uint8_t*, clsCTG::kChannels>;
+
+// True when the nLen bytes at a and the nLen bytes at b share at least one byte.
+bool Overlaps(const uint8_t* a, const uint8_t* b, size_t nLen) {
+    // std::less, as a plain < gives no specified order for pointers into different arrays.
+    constexpr std::less<const uint8_t*> before{};
+    return before(a, b + nLen) && before(b, a + nLen);
+}
+
+// True when the copies of the channels before c write on the bytes that channel c is to read.
+bool WrittenBefore(const Sources& src, const Targets& dst, int c, size_t nLen) {
+    for (int e = 0; e < c; ++e) {
+        // A channel given its own bytes is not written at all.
+        if (src[e] == dst[e]) continue;
+        if (Overlaps(src[c], dst[e], nLen)) return true;
+    }
+    return false;
+}
+
+// Copies nLen bytes per channel, each source taken as it was before the call. Only a source that
+// an earlier channel overwrites is held aside, so buffers outside the store cost no extra copy.
+// Example: in an exchange of FHR1 and FHR2 the old FHR1 is held, as FHR1 is written first.
+void CopyBlocks(Sources src, const Targets& dst, size_t nLen) {
+    std::array<clsCTG::Dots, clsCTG::kChannels> held;
+    // All holding is done before the first write: a failed allocation leaves every target as it was.
+    for (int c = 1; c < clsCTG::kChannels; ++c) {
+        if (!WrittenBefore(src, dst, c, nLen)) continue;
+        held[c].assign(src[c], src[c] + nLen);
+        src[c] = held[c].data();
+    }
+    for (int c = 0; c < clsCTG::kChannels; ++c) {
+        // memmove: a channel may be shifted along itself.
+        if (src[c] != dst[c]) std::memmove(dst[c], src[c], nLen);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +88,10 @@
     if (nLen == 0) return 0;
     const std::array<const uint8_t*, kChannels> src{NewFHR1Buf, NewFHR2Buf, NewUABuf,
                                                     NewAFMBuf,  NewMHRBuf,  NewMSpO2Buf};
-    // memmove: the source may lie inside this store's own channels.
-    for (int c = 0; c < kChannels; ++c)
-        std::memmove(m_ch[c].data() + nFrom, src[c], static_cast<size_t>(nLen));
+    // The sources may lie inside this store's own channels, also in a channel written here.
+    Targets dst{};
+    for (int c = 0; c < kChannels; ++c) dst[c] = m_ch[c].data() + nFrom;
+    CopyBlocks(src, dst, static_cast<size_t>(nLen));
     return nLen;
 }
 
@@ -71,8 +116,10 @@
     if (nLen == 0) return 0;
     const std::array<uint8_t*, kChannels> dst{NewFHR1Buf, NewFHR2Buf, NewUABuf,
                                               NewAFMBuf,  NewMHRBuf,  NewMSpO2Buf};
-    for (int c = 0; c < kChannels; ++c)
-        std::memmove(dst[c], m_ch[c].data() + nFrom, static_cast<size_t>(nLen));
+    // The destinations may be this store's own channels, handed out by Channel.
+    Sources src{};
+    for (int c = 0; c < kChannels; ++c) src[c] = m_ch[c].data() + nFrom;
+    CopyBlocks(src, dst, static_cast<size_t>(nLen));
     return nLen;
 }
 
